The scroll tests for an edit under way check that the focus, the flags and the unstored text survive, but not where the editor ends up. A combo left standing over another row would pass, and so would a value that Tab also stores into a neighbouring row. Scrolling back is not tried, and plain text columns are not scrolled while typing is in progress. Please cover these cases for combos and for text cells: down and back, by the host and by the bar, and for text cells also across by the host. Users would otherwise type over the wrong record unnoticed.

The combo test edits row 2, brings record 1 to the top and then calls ExpectEditGoesOn. That function asks about the focus, two flags, the visibility of the combo, its text, its changed state and some notification counts. None of these depends on the position of the combo's window. The helper therefore proves that the edit is alive, but not that it still stands on the cell it belongs to.

That matters because position is what a scroll changes. The rows move under the editor, so the editor has to move with them. If it stayed where it was, the user would see green over a different record and would reasonably believe that this record is being edited. The focus would be right and the screen would be wrong.

A concrete case shows the gap. Grids in these tests have rows 20 pixels high, so bringing record 1 to the top moves row 2 up by 20 pixels. Suppose the combo did not follow. Under the present checks the focus is still in Face(), the combo is visible, Shown() is still "green" and the counts are still zero or equal, so the test passes. With a comparison of places, the top distance between combo and cell becomes 20 more than it was before the scroll, and the test fails with both sets of numbers printed.

The second gap is in the end of the test. After Tab it reads only cell (0, 2). If a scroll by one record confused the row index, green could also land in row 1 or row 3, and that single check would still pass. I want the whole column compared: its texts before the scroll, with row 2 replaced by "green", must equal its texts after Tab.

For the position I compare the editor with its cell twice, before and after the scroll, instead of stating absolute coordinates. An editor may be inset from its cell by some pixels for grid lines, and I do not want to guess that inset for four kinds of combo. PlaceInCell returns four differences: left, top, right and bottom of the editor's window minus those of the cell. Whatever the inset is, it must be the same after the scroll. The right and bottom distances also catch an editor that is resized by mistake.

The cell's rectangle comes from HGCellRect, which gives client pixels, so it is mapped to the screen before the subtraction. The grid tests already use the same function with clipping to check where a combo's list opens, so this is an established way to ask for a cell. Clipping is harmless only while the cell is entirely in view, and that decides which cells and distances I choose.

An EditorPlace is a std::array of four LONG values and not a RECT. RECT has no comparison operator, and EqualRect would only report true or false. With an array, EXPECT_EQ compares directly and prints the four distances on failure, which is what someone needs to see whether the editor lagged by a row or was shifted sideways.

Scrolling back deserves its own step. A move in one direction can be right while the other has a sign error, or an offset can be applied twice. I let the combo test bring records 1, 0 and 1 to the top, with ExpectEditGoesOn after each. The first step is the scroll that is tested today, so its checks remain. The last step leaves the grid scrolled, so Tab still stores from a scrolled state as it does now.

The scroll by bar or by host is an if/else inside the combo test. The text tests need the same choice, so it moves into BringToTop, including the check that HGM_GETTOPRECORD returns the wanted record. Keeping that check inside the function means that no caller can scroll without confirming that the scroll happened, and that matters, because an editor trivially keeps its place in a grid that did not move.

Plain text columns need their own cases. A combo has a child window that holds the focus, while for a text cell I expect the column's own control to hold it. A scroll may therefore treat the two differently. The fixture that has LeaveEdit is made for the focus after an edit was left, so I add ExpectTypingGoesOn there for an edit that has not been left. It asks for the same things as the combo version, except for the changed state, which I leave out because I have only seen it asked of a combo.

The cell for typing is column 1, row 5. Row headers are 40 pixels wide and the first columns 80, so column 1 begins at about 120 and ends at about 200. At a horizontal position of 30 it stands at about 90 to 170, still whole. With record 3 at the top, row 5 is the third row on the page, also whole. Column 0 would be a poor choice, because a position of 30 would push part of it behind the row headers, and then clipping would change the comparison for a legitimate reason.

The values for this case follow from the same arithmetic. Typing "typed" into (1, 5) and bringing record 3 to the top moves the cell up by 60 pixels. If the editor follows, the four distances are unchanged. If it does not, the top and bottom distances are both 60 larger. Setting the horizontal position to 30 moves the cell left by 30, and an editor that did not follow would show 30 more in the left and right distances.

I leave out an edit that is scrolled entirely out of view. Whether the editor is then hidden, clipped or moved outside the client area is a decision of the grid that I cannot derive from these checks, and a guess would pin down something nobody has stated. The scroll across uses HGM_SETHPOS, whose result the fixture already confirms through HGM_GETHPOS. That the grid moves the editor in the same call is probable, since its scrolling function takes a moveEditor argument, and the present visibility checks are made immediately after the scroll as well.

The down test runs with and without HGS_KEEPSEL, as the combo test does, because that style probably affects what is repainted and what stays shown. Both text tests take the column's texts before the typing and compare all rows after Tab, with row 5 as the only difference. The comment at the top of the file speaks only of the focus, so it has to mention the editor's place too.

@@ -1,7 +1,48 @@
-// Where the focus is while an edit is scrolled, and after it was left for another control.
+// Where the focus and the editor are while an edit is scrolled, and where the focus is after the edit was left for
+// another control.
 #include "gridctl/grid_combos.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How far the editor's left, top, right and bottom are from those of its cell, in pixels.
+using EditorPlace = std::array<LONG, 4>;
+
+EditorPlace PlaceInCell(HGridCtl* ctl, HWND editor, int col, int row)
+{
+    RECT window;
+    RECT cell;
+    GetWindowRect(editor, &window);
+    HGCellRect(ctl, &cell, col, row, true);
+    MapWindowPoints(ctl->hWnd, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    return { window.left - cell.left, window.top - cell.top, window.right - cell.right, window.bottom - cell.bottom };
+}
+
+// Of all rows, in their order.
+std::vector<std::string> TextsInColumn(HGridCtl* ctl, int col)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row <= LastRow(ctl); ++row) {
+        char text[256] = {};
+        HGGetCellText(ctl->hWnd, col, row, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Scrolls by the bar's thumb or by the host's message.
+void BringToTop(HWND grid, int record, bool byBar)
+{
+    if (byBar) {
+        SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, record), 0);
+    } else {
+        SendMessageA(grid, HGM_SETTOPRECORD, static_cast<WPARAM>(record), 0);
+    }
+    EXPECT_EQ(record, SendMessageA(grid, HGM_GETTOPRECORD, 0, 0));
+}
 
 class GridComboFocus : public GridComboCells {
 protected:
@@ -18,6 +59,7 @@
         TypeKey(VK_DOWN);
         ASSERT_EQ(Face(), GetFocus());
         ASSERT_EQ("green", Shown());
+        place = PlaceInCell(ctl, ChildOf(0), 0, 2);
         // Forget clears what was seen so ExpectEditGoesOn counts only what the scroll causes.
         Forget();
     }
@@ -33,7 +75,10 @@
         EXPECT_EQ(0, parent.Count(HGN_CELLCHANGED));
         // Equal counts mean each reported focus of the editor has its matching blur.
         EXPECT_EQ(parent.Count(HGN_EDITBLUR), parent.Count(HGN_EDITFOCUS));
-    }
+        EXPECT_EQ(place, PlaceInCell(ctl, ChildOf(0), 0, 2)) << "the combo goes along with its cell";
+    }
+
+    EditorPlace place = {}; // of the combo before the scroll
 };
 
 TEST_F(GridComboFocus, ScrollLeavesTheEditInItsCombo)
@@ -43,18 +88,17 @@
             SCOPED_TRACE(testing::Message() << "style " << style << (byBar ? ", by the bar" : ", by the host"));
             ForEachKind([&] {
                 EditRow(style);
-                if (byBar) {
-                    // Scrolling by the bar's thumb and by the host's message must both bring
-                    // record 1 to the top.
-                    Send(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1));
-                } else {
-                    Send(grid, HGM_SETTOPRECORD, 1);
+                std::vector<std::string> texts = TextsInColumn(ctl, 0);
+                // Down, back, and down again: the combo follows its cell both ways.
+                for (const int record : { 1, 0, 1 }) {
+                    SCOPED_TRACE(testing::Message() << "record " << record << " at the top");
+                    BringToTop(grid, record, byBar);
+                    ExpectEditGoesOn();
                 }
-                EXPECT_EQ(1, Send(grid, HGM_GETTOPRECORD));
-                ExpectEditGoesOn();
-                // After the scroll, Tab still stores green into row 2.
+                // After the scroll, Tab still stores green into row 2, and into no other row.
                 TypeKey(VK_TAB);
-                EXPECT_EQ("green", CellText(0, 2));
+                texts[2] = "green";
+                EXPECT_EQ(texts, TextsInColumn(ctl, 0));
             });
         }
     }
@@ -80,6 +124,19 @@
         ASSERT_EQ(other, GetFocus());
         Forget();
     }
+    // The user has typed into row 5 of column 1 and is still there.
+    void ExpectTypingGoesOn()
+    {
+        EXPECT_EQ(ChildOf(1), GetFocus());
+        EXPECT_TRUE(IsFlag(HGC_INEDIT));
+        EXPECT_TRUE(IsFlag(HGC_EDITORSHOWN));
+        EXPECT_TRUE(IsWindowVisible(ChildOf(1)));
+        EXPECT_EQ("typed", TextOf(ChildOf(1)));
+        EXPECT_EQ(place, PlaceInCell(ctl, ChildOf(1), 1, 5)) << "the editor goes along with its cell";
+        EXPECT_EQ(0, parent.Count(HGN_KILLFOCUS));
+        EXPECT_EQ(0, parent.Count(HGN_CELLCHANGED));
+        EXPECT_EQ(parent.Count(HGN_EDITBLUR), parent.Count(HGN_EDITFOCUS));
+    }
     void ScrollByHost()
     {
         Send(grid, HGM_SETTOPRECORD, 3);
@@ -88,8 +145,49 @@
         EXPECT_EQ(30, Send(grid, HGM_GETHPOS));
     }
 
-    HWND other = nullptr;
+    HWND        other = nullptr;
+    EditorPlace place = {}; // of the editor before a scroll
 };
+
+// Cell (1,5) stays whole on the screen in both scroll tests, so clipping doesn't change its rectangle.
+TEST_F(GridEditFocus, ScrollDownAndBackLeavesTheEditInItsCell)
+{
+    for (const DWORD style : { gridStyle, gridStyle | HGS_KEEPSEL }) {
+        for (const bool byBar : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (byBar ? ", by the bar" : ", by the host"));
+            MakeWide(style);
+            std::vector<std::string> texts = TextsInColumn(ctl, 1);
+            TypeInto(1, 5, "typed");
+            place = PlaceInCell(ctl, ChildOf(1), 1, 5);
+            for (const int record : { 3, 0, 3 }) {
+                SCOPED_TRACE(testing::Message() << "record " << record << " at the top");
+                BringToTop(grid, record, byBar);
+                ExpectTypingGoesOn();
+            }
+            TypeKey(VK_TAB);
+            texts[5] = "typed";
+            EXPECT_EQ(texts, TextsInColumn(ctl, 1));
+            DestroyWindow(grid);
+        }
+    }
+}
+
+TEST_F(GridEditFocus, ScrollAcrossAndBackLeavesTheEditInItsCell)
+{
+    MakeWide();
+    std::vector<std::string> texts = TextsInColumn(ctl, 1);
+    TypeInto(1, 5, "typed");
+    place = PlaceInCell(ctl, ChildOf(1), 1, 5);
+    for (const int pos : { 30, 0, 30 }) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        Send(grid, HGM_SETHPOS, static_cast<WPARAM>(pos));
+        EXPECT_EQ(pos, Send(grid, HGM_GETHPOS));
+        ExpectTypingGoesOn();
+    }
+    TypeKey(VK_TAB);
+    texts[5] = "typed";
+    EXPECT_EQ(texts, TextsInColumn(ctl, 1));
+}
 
 TEST_F(GridEditFocus, HostsMoveAfterAnEditWasLeftShowsNoEditor)
 {
